Make the Baduk throughput benchmark explain its results and its failures. Today a client session that cannot open its profile or never comes online exits with status 1 and gives no reason. A session that recognises no Go board is timed as if it had measured something. If the temporary folder cannot be made, no message says so. The summary shows medians alone, so a noisy machine looks like a missed target. We want the causes, the time of each run and a warning about widely scattered runs on standard error. The summary lines and the pass condition should stay as they are.

The benchmark ends in a single ratio and an exit status, and somebody has to act on them. When the ratio is bad, I want to tell three cases apart: Baduk mode became slower, the machine was busy, or the sessions did not do the work being timed. The present lines give no help with any of these, so the change is about diagnostics and leaves the measurement method alone.

The client side is the quietest part. `runSession` returns 1 when `store.registry` is null, and it also returns 1 when `pumpUntilHostCloses` is false. `timeSessionClient` turns any nonzero status into the general line "the session failed" and still returns the elapsed time, so the two causes look the same from outside. The reason is already at hand, because `Registry::Opened` carries an `error` text and a `damaged` flag. I print both with the profile path. For a session that never came online, I print the mode and the port.

The subtler fault is a session that succeeds without measuring anything. The benchmark exists to price the board document, which opens when the terminal recognises a board. If the generated screens ever stopped being recognised, both modes would run the same plain terminal path, the ratio would come out close to 1 and the program would report a pass. Nothing in the present lines would reveal that, so the client has to know whether it saw a board.

`TWView` already announces this through the virtual `OnBoardRecognised`, and `BadukTerminal` forwards it to `handOver`. `BadukOn` and `BadukOff` differ only in the flag they pass, so I make them two aliases of one template that counts the notification and then calls the base version. The base call is essential, because without it the hand-over would never open the document. Both modes get the same counter, so the comparison stays fair, and an increment per recognised board should be far too small to affect the time.

I considered asking `BoardInProgress()` after the pump instead, which would need no override. It describes only the final state, though, and a screen clear near the end of the stream or at the disconnect could probably reset it after many boards had been seen. A count over the whole session does not depend on how the session ends. A count of zero prints a warning but keeps exit status 0, since the session did run to its end. I expect the terminal to recognise boards with the mode off as well, since the mode seems to be applied only in the hand-over. That is worth checking with one run, because otherwise the off sessions would warn needlessly.

The parent has its own silent failure. `mkdtemp` returns a null pointer when it cannot make the folder, and the present line builds a `std::string` straight from that result, which is undefined behaviour and at best ends in an unrelated exception. I keep the pointer, test it, print `strerror(errno)` and return 1 before the stream is generated.

Then there is the noise. Suppose the off runs all take 1.00 s and the on runs take 1.10, 1.40 and 1.16 s. The median for on is 1.16, so the present program prints a ratio of 1.16 and exits with 1, and the reader never learns that one run took 1.40. With the new lines, standard error also lists the three times and a spread of 26% of the median, which is 0.30 divided by 1.16. A warning then says that the ratio is unreliable. If the on runs were 1.16, 1.17 and 1.16 s, the ratio would again be 1.16, but the spread would be about 1% with no warning, and the slowdown would deserve attention.

The threshold for that warning should not be an arbitrary number. The target leaves a margin of 15% between the modes, so runs of a single mode that differ by more than this cannot settle the question. I therefore name the ratio `kMaxRatio` and use it for the printed target, the pass condition and the scatter warning. Printed with `%.2f` it still reads 1.15, and the comparison has the same value as before. I do not let scatter change the exit status, because that would alter what a pass means.

All the new text goes to standard error. Anything that reads the three summary lines from standard output keeps getting the same lines, and the run times come after the summary instead of between its lines. The client's messages are written only when something is wrong, so a healthy session does no extra output inside the timed interval. They reach the user only if `PeerProcess` lets the child inherit standard error, which is probably so but should be confirmed.

For a check, I would start the program in client mode with a profile path in a folder that does not exist, and expect the profile message and status 1. A client pointed at a port where nobody listens should name the port, provided the failed connect lets the pump finish. A normal run should print one line of times per mode, no warning about missing boards, and a summary in its present form.

@@ -3,11 +3,15 @@
 // by a host on a loopback port through the telnet link and the session's pump into a screen
 // that hands boards over as the terminal window does, with Baduk mode on (the board document
 // sees every character) and off. Each is timed as a program from its start to its end, three
-// interleaved runs each; the medians are compared.
+// interleaved runs each; the medians are compared. The time of each run, and the reason when a
+// session fails or measures nothing, go to standard error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,13 +29,22 @@
 constexpr int kRuns = 3;
 constexpr int kMovesPerGame = 200;
 constexpr int kMovesPerRedraw = 10;
+constexpr double kMaxRatio = 1.15;  // the target for on / off
 
-struct BadukOn : BadukTerminal {
-    BadukOn() : BadukTerminal(nullptr, true) {}
+// Counts the boards recognised, so that a session that saw none can say so.
+template <bool kMode>
+struct CountingTerminal : BadukTerminal {
+    CountingTerminal() : BadukTerminal(nullptr, kMode) {}
+    int boards = 0;
+
+protected:
+    void OnBoardRecognised() override {
+        ++boards;
+        BadukTerminal::OnBoardRecognised();
+    }
 };
-struct BadukOff : BadukTerminal {
-    BadukOff() : BadukTerminal(nullptr, false) {}
-};
+using BadukOn = CountingTerminal<true>;
+using BadukOff = CountingTerminal<false>;
 
 // "흑: ..." and "백: ..." lines and a status line, as a service draws beside the board.
 std::vector<std::string> sideText(int move) {
@@ -61,9 +74,32 @@
 template <typename View>
 int runSession(int port, const std::string& profile) {
     Registry::Opened store = Registry::open(profile);
-    if (!store.registry) return 1;
+    if (!store.registry) {
+        std::fprintf(stderr, "cannot open the profile %s: %s%s\n", profile.c_str(),
+                     store.error.c_str(), store.damaged ? " (damaged)" : "");
+        return 1;
+    }
     HeadlessSessionWith<View> session(*store.registry);
-    return pumpUntilHostCloses(session.loop, session.doc, port) ? 0 : 1;
+    const bool wasOnline = pumpUntilHostCloses(session.loop, session.doc, port);
+    const char* mode = session.view.handOver.Mode() ? "on" : "off";
+    if (!wasOnline)
+        std::fprintf(stderr, "Baduk mode %s: never came online on port %d\n", mode, port);
+    else if (session.view.boards == 0)
+        std::fprintf(stderr, "Baduk mode %s: no Go board recognised, the time means nothing\n",
+                     mode);
+    return wasOnline ? 0 : 1;
+}
+
+// The times of one mode in the order of the runs, with a warning when they lie further apart
+// than the margin the target leaves between the modes.
+void reportRuns(const char* mode, const std::vector<double>& seconds) {
+    std::fprintf(stderr, "Baduk mode %s, each run:", mode);
+    for (double time : seconds) std::fprintf(stderr, " %.3f", time);
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    const double spread = (*high - *low) / median(seconds);
+    std::fprintf(stderr, " s, spread %.0f%% of the median\n", spread * 100);
+    if (spread > kMaxRatio - 1)
+        std::fprintf(stderr, "Baduk mode %s: runs too far apart, the ratio is unreliable\n", mode);
 }
 
 }  // namespace
@@ -74,7 +110,12 @@
                                             : runSession<BadukOff>(std::atoi(argv[3]), argv[4]);
     }
     char pattern[] = "/tmp/quilite-baduk-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string folder = made;
     const std::string stream = makeGoStream(kStreamSize);
 
     std::vector<double> on, off;
@@ -90,6 +131,8 @@
                 stream.size() / a / 1e6);
     std::printf("Go screens, Baduk mode on:  %.3f s (median of %d), %.1f MB/s\n", b, kRuns,
                 stream.size() / b / 1e6);
-    std::printf("ratio on / off:             %.2f (target at most 1.15)\n", b / a);
-    return b / a <= 1.15 ? 0 : 1;
+    std::printf("ratio on / off:             %.2f (target at most %.2f)\n", b / a, kMaxRatio);
+    reportRuns("off", off);
+    reportRuns("on", on);
+    return b / a <= kMaxRatio ? 0 : 1;
 }
